The simulated host misreads parts of the user JSON it is given. A `machineTypeIndex` written as the number 2 yields a treadmill, although the user clearly asks for the resistance machine. A `weight` written as text is silently ignored in favour of 70 kg, and a weight of zero or less goes straight to the machine, where it can spoil the energy figures. Number and text should mean the same for both members. A value that cannot be used should fall back to the treadmill or to 70 kg, with a log line saying so. The user JSON sent to the game must stay as given.

The constructor takes two facts from the user JSON before it builds the machine: the weight and the machine type. Each is read with a different and overly narrow rule. The weight counts only if `is_number()` holds, so it must be a JSON number. The type is compared with the string `"2"`, so it must be JSON text. A person writing this JSON by hand has to know which member wants which form, and gets no hint when the guess is wrong.

Take the input `{"machineTypeIndex":2,"weight":"82.5"}`. Under the present lines, the number 2 does not equal the text `"2"`, so `resistance` is false and the machine is a treadmill. The weight is a string, so `is_number()` is false and `weight` stays at 70. Both wishes are lost without a log line. Meanwhile `userJson_` still carries the 2, so the game is told one machine type while another is simulated. Under the new lines, the same input gives a resistance machine and a weight of 82.5.

The second fault concerns numbers that are accepted but make no sense. For `{"machineTypeIndex":"2","weight":0}`, the present code passes 0 to `SimMachine`. The leg cycling equation that `SimMachine` documents is 7 + 10.8 * watts / kg. At 100 watts, that divides by zero and gives infinity, and at 0 watts it gives NaN. Whether the `SimMachine` constructor guards against this still has to be checked, but a weight of zero or less is meaningless in any case, and the place that reads the user's JSON is the right one to refuse it. With the fallback of 70 kg, the same 100 watts give about 22.4.

The cause of the first fault is that the JSON type of a member is treated as part of its meaning. I therefore want one small function, `ProfileNumber`, that turns a JSON value into a number whether it is written as a number or as text, and returns nullopt for anything else. The text branch uses `Trim` and `ParseFinite`, so surrounding spaces are tolerated, while `"82 kg"`, `"inf"` and an empty string are refused. This needs no new parsing rule.

On top of that sit two functions, `UserWeight` and `UserMachineType`. They apply the rule that belongs to each member: a weight must be above zero, and a type must be 1 or 2. I keep them apart from `ProfileNumber` because the fallbacks and the messages differ. Both use `find` on a const reference, so that looking for a missing member cannot insert one into the object that is later dumped into `userJson_`.

A smaller fix would be to add a second comparison, with the number 2, beside the existing comparison with `"2"`, and a string branch beside the `is_number()` test. That would repair the first example, but the rule for reading a member would then be written twice, in two slightly different ways, which is how the present mismatch arises. It would also leave the zero weight untouched.

Another option is to normalise the user object itself and write `"2"` back in place of 2. I decide against it. The user JSON is what the game receives, and someone who supplies it may want to see how the game handles exactly that text. So the conversion affects only the simulated machine, and `userJson_` is dumped from the same object as today. How the game itself reads a numeric `machineTypeIndex` is a separate question that has to be checked there.

A missing member is not a mistake. If `weight` is absent, the result stays 70, and if `machineTypeIndex` is absent, the result stays a treadmill, both without a log line. Only a member that is present but unusable is reported. That includes `null`, `true`, an object, a text that is not a number, a weight of zero or less, and a type other than 1 or 2. The fallback in each of these cases is the value that the absent member gives, so no new default appears.

The override from `opts_.machineType` is written into the user object before the machine is built, and that order has to stay. It means that the override passes through the same reading: `"2"` still selects the resistance machine, and an override such as `"3"` still gives a treadmill but is now reported. Because the comparison is numeric, the text `"2.0"` also selects the resistance machine from now on. I accept that, since the number 2.0 has to mean the same as 2 anyway.

The log line quotes the offending value as JSON, so a text can be told from a number. The override does not come from the JSON parser, so it could hold bytes that are not valid UTF-8, and a plain `dump()` would throw on those. I use the `replace` error handler, as the dump into `userJson_` already does. I also read the weight and the type into two locals before constructing the machine. As arguments of one call, they could be evaluated in either order, and so could their log lines.

The summary needs no change in behaviour. It writes its own `machineTypeIndex` from `machine_.type()` as the text `"2"` or `"1"`, so a numeric 2 in the user JSON now leads to `"2"` at the top level, where it leads to `"1"` today. The nested user keeps the number, so the two members can differ in form while they agree in meaning. A short comment there should spare the next reader the puzzle.

Tests can construct the host with a user JSON and check `machine().type()` for 2, `"2"`, 1, `"1"`, 3 and a missing member. They should also compare `userJson()` with the input to pin down that a numeric 2 is still sent as a number. The weight has no accessor on the machine, so it is best tested through energy: two hosts given 82.5 and `"82.5"` should report the same `expendedEnergy` after the same `Advance` calls, and a host given 0 should match one with no weight at all. A log sink can confirm that the unusable values are reported and the missing ones are not.

@@ -5,6 +5,10 @@
  * are answered by a message through post_. Advance must be called with the passing time: it moves
  * the machine on and sends readings at the chosen rate. A finished workout is logged and, if a
  * path was given, saved as JSON.
+ *
+ * The machine takes its type and the weight of the person on it from the user's JSON. Either may
+ * be written as a number or as text; a value that cannot be used is logged and gives way to a
+ * default. The user's JSON itself reaches the game as it was given.
  */
 #include "app/SimHost.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/TextNumber.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// In kg, for a user whose JSON gives no weight or one that cannot be used.
+constexpr double kDefaultWeight = 70;
 
 ojson DefaultUser() { return ojson{{"userName", "李明"}, {"sex", "1"}, {"machineTypeIndex", "1"}}; }
 
@@ -33,6 +41,46 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// A member of the user's JSON as a number, whether it is written as one or as text: 2 and "2" are
+// the same. Nullopt for any other kind of value and for text that is not a finite number.
+std::optional<double> ProfileNumber(const ojson& value) {
+  double n = 0;
+  if (value.is_number())
+    n = value.get<double>();
+  else if (!value.is_string() || !ParseFinite(Trim(value.get<std::string>()), n))
+    return std::nullopt;
+  return n;
+}
+
+// Logs a member that is present but of no use. The value is shown as JSON, so that text can be
+// told from a number; bytes that are not UTF-8 are replaced, since dump would throw on them.
+void LogUnusable(const std::string& name, const ojson& value, const std::string& instead) {
+  fe::log::Line("sim: the user's " + name + " " +
+                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " cannot be used; using " +
+                instead);
+}
+
+// The weight in kg. It must be above zero, because the cycling equation divides by it.
+double UserWeight(const ojson& user) {
+  const auto it = user.find("weight");
+  if (it == user.end()) return kDefaultWeight;
+  const auto weight = ProfileNumber(*it);
+  if (weight && *weight > 0) return *weight;
+  LogUnusable("weight", *it, fmt::format("{} kg", kDefaultWeight));
+  return kDefaultWeight;
+}
+
+// 1 is the treadmill and 2 the resistance machine. A missing member gives a treadmill without a
+// word, any other value gives one with a log line.
+SimMachine::Type UserMachineType(const ojson& user) {
+  const auto it = user.find("machineTypeIndex");
+  if (it == user.end()) return SimMachine::Type::Treadmill;
+  const auto index = ProfileNumber(*it);
+  if (index && *index == 2) return SimMachine::Type::Resistance;
+  if (!index || *index != 1) LogUnusable("machineTypeIndex", *it, "a treadmill");
+  return SimMachine::Type::Treadmill;
 }
 
 // 3725 gives 01:02:05. Hours are not wrapped at a day, so 360000 gives 100:00:00.
@@ -58,12 +106,11 @@
   // Must come before the machine is chosen below, since it overrides the type named in the user's
   // JSON.
   if (opts_.machineType) user["machineTypeIndex"] = *opts_.machineType;
-  double weight = 70;
-  if (auto w = user.find("weight"); w != user.end() && w->is_number()) weight = w->get<double>();
-  // Compared as text: "2" selects the resistance machine, while the number 2 or a missing member
-  // gives a treadmill.
-  const bool resistance = user.contains("machineTypeIndex") && user["machineTypeIndex"] == "2";
-  machine_ = SimMachine(resistance ? SimMachine::Type::Resistance : SimMachine::Type::Treadmill, weight);
+  // Read one after the other, so that their log lines come in a fixed order.
+  const SimMachine::Type type = UserMachineType(user);
+  const double weight = UserWeight(user);
+  machine_ = SimMachine(type, weight);
+  // The members read above go out in the form they were given, be it number or text.
   userJson_ = user.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   sceneInfoJson_ = opts_.sceneInfo ? *opts_.sceneInfo : R"({"endPoint":true,"pointDistance":1000})";
   // Written as a negation so that NaN is caught as well; Advance divides by this rate.
@@ -233,6 +280,8 @@
 std::string SimHost::SummaryJson() const {
   const SimSummary s = machine_.Summary();
   ojson j;
+  // The simulated machine's type, always as text. The user below keeps the form it was given, so
+  // its own machineTypeIndex may be a number.
   j["machineTypeIndex"] = machine_.type() == SimMachine::Type::Resistance ? "2" : "1";
   // Parsed back so that the user is nested as an object and not as one quoted string.
   j["user"] = ojson::parse(userJson_, nullptr, false);
